Scripts that need the full path of a file in the writable folder must join it by hand from what get_writable_path() gives. Let get_writable_path take an optional file name and return where that file is written, with an absolute name left as it is. A value that is not a string or number should raise the usual argument error. Calls without a name, or with nil or an empty one, must still get the folder.

At present get_writable_path reads no arguments: it asks the file utilities for getWritablePath() and pushes that text. A script that wants a path inside the folder has to concatenate the name itself, which means knowing whether the folder ends in a separator and remembering to leave absolute names alone. SGFileUtils already has that rule in writablePathFor, which its header describes as the way every writer of a file by name resolves it, so the scripts should get their answer from the same place.

I prefer an optional argument on the existing global to a new global, because the question is the same one made more specific, and calls without arguments keep their meaning. Building the path in the binding by appending the name to the folder would only duplicate the rule. merge_data_pak already takes an optional string, its digest, with an inline lua_isnoneornil test. I move that test into a small helper which both functions use, so absent and nil are read alike; the digest still becomes empty text when it is missing.

The empty name needs care, because writablePathFor returns empty text as it is, and an empty path is no use to a script. I therefore treat an empty name like a missing one and return the folder. The argument is read before runGuarded, as merge_data_pak does with its own arguments, so a table raises the argument error naming get_writable_path, where today it is silently ignored. A number is taken as its text.

Suppose the writable folder is "/data/app/". Today get_writable_path("update.pak") returns "/data/app/" and drops the name; with the change it should return "/data/app/update.pak". For "/tmp/x.pak" the result goes from the folder to "/tmp/x.pak" itself. A test should pin down a relative name, an absolute name, the three cases that give the folder (no argument, nil and an empty string), and the error for a table. It should also check that merge_data_pak still accepts a missing or nil digest.

@@ -26,6 +26,12 @@
 std::string stringArgument(lua_State* L, int index)
 {
     return engine2d::ScriptArgs(L).text(index);
+}
+
+// An optional argument read as stringArgument reads one; the empty text when absent or nil.
+std::string optionalStringArgument(lua_State* L, int index)
+{
+    return lua_isnoneornil(L, index) ? std::string() : stringArgument(L, index);
 }
 
 int openLauncherPakFunction(lua_State* L)
@@ -76,8 +82,7 @@
 {
     const std::string target = stringArgument(L, 1);
     const std::string diff = stringArgument(L, 2);
-    const std::string digest =
-        lua_isnoneornil(L, 3) ? std::string() : stringArgument(L, 3);
+    const std::string digest = optionalStringArgument(L, 3);
     return runGuarded(L, "merge_data_pak",
                       [&]
                       {
@@ -98,12 +103,17 @@
                       });
 }
 
+// get_writable_path([name]): the writable folder, or with a name where that file is written
+// (an absolute name as it is). An empty name counts as none.
 int getWritablePath(lua_State* L)
 {
+    const std::string name = optionalStringArgument(L, 1);
     return runGuarded(L, "get_writable_path",
-                      [L]
+                      [L, &name]
                       {
-                          const std::string path = fileUtils()->getWritablePath();
+                          const std::string path =
+                              name.empty() ? fileUtils()->getWritablePath()
+                                           : fileUtils()->writablePathFor(name);
                           lua_pushlstring(L, path.data(), path.size());
                           return 1;
                       });
